The painting code states the same rules in several places. The rectangle of a whole window is written out by hand in the present, region and layered-window code. The visible part of a window, narrowed to a given area, is worked out once for a DC's clip and again for what gets presented. UpdateLayeredWindow and SetLayeredWindowAttributes repeat the test for a layered top-level window and the closing steps that show the layer. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error codes and the order of backend calls must stay as they are.

The duplication here falls into three groups, and all of them concern which pixels of a window are drawn or shown. None of the copies is wrong today. The risk is that a later fix to one of them misses its twin, and the effect would be a clip that disagrees with the area presented, or two layered-window functions that accept different windows.

The first group is the window rectangle. The expression with 0, 0, Width() and Height() stands in PresentLocked, in SetWindowRgn, twice in UpdateLayeredWindow and in SetLayeredWindowAttributes. VisibleInTop writes the same rectangle shifted by an offset, once for the window and once for each ancestor. I want one helper, WholeWindow, that returns the rectangle in the window's own coordinates, and a second one, AreaInTop, that moves an area of a window into the coordinates of the top-level's buffer.

The second group is the visible area narrowed by an optional rectangle. WindowDC takes VisibleInTop and, when onlyClient is given, intersects it with that rectangle moved by the window's offset. PresentDrawn does exactly the same with area. These two must agree, because what may be drawn through a paint DC and what is then shown should be the same part of the buffer. The natural home for the narrowing is VisibleInTop itself, as an optional third parameter.

I give that parameter a default of nullptr. The window's full visible area is a legitimate question on its own, and a caller that asks it should not have to pass a null pointer to say so. WindowDC and PresentDrawn can hand their own pointer straight through, since null already means the whole window in both.

An example shows that the arithmetic does not move. Take a child 50 wide and 30 high at offset (10, 20) in a top-level window 40 wide and 100 high. Today visible starts as {10, 20, 60, 50}, and the intersection with the parent's {0, 0, 40, 100} leaves {10, 20, 40, 50}. With AreaInTop, the rectangle {0, 0, 50, 30} moved by (10, 20) is again {10, 20, 60, 50}, and the same intersection follows.

Now add an update area of {0, 0, 5, 5}. WindowDC moves it to {10, 20, 15, 25} and intersects, which gives {10, 20, 15, 25}. The new VisibleInTop reaches the same value. I keep the narrowing as the last step, after the loop over the ancestors, because that is the order in which both callers work now. Even an empty result is therefore produced by the same sequence of RectIntersect calls.

WindowDC still needs the offset for the DC's origin, so that local stays there. PresentDrawn needed it only for the narrowing, so it shrinks to the lookup of the window and one call to PresentLocked. The check for a window destroyed in the meantime has to stay, since VisibleInTop dereferences the pointer.

The third group is the pair of layered-window functions. Both reject a handle that is unknown, a window that has a parent and a window without WS_EX_LAYERED, and both then set ERROR_INVALID_PARAMETER. FindLayered can do the lookup, the test and the error together and return null on failure. UpdateLayeredWindow additionally refuses a negative size with the same error. That condition belongs to its own argument, so it stays in that function, still inside the locked block and still before anything is moved.

For a layered window and a size with cx equal to -1, the present condition fails on its last part and returns FALSE with ERROR_INVALID_PARAMETER. Under the new code FindLayered succeeds, and the separate size check returns the same FALSE with the same error. If both the handle and the size are bad, the handle is now reported first, but the code is identical, so no caller can tell the difference.

UpdateLayeredWindow looks the window up a second time after SetWindowPos, and I deliberately leave that as a plain Find. Using FindLayered there would set an error and refuse a window whose style had changed in between, and today neither happens. That would be a change of behaviour hidden inside a cleanup.

Both functions end by calling TopLevelChanged with ChangeLayer and then presenting the whole window. ShowLayer takes over just those two calls. I considered a larger helper that would also set layer and constantAlpha, but SetLayeredWindowAttributes calls Invalidate between those assignments and the backend calls. Invalidate probably does not care about the layer mode, but that would have to be checked, and a helper that leaves the order alone does not raise the question at all.

The blend handling in UpdateLayeredWindow also tests the flag ULW_ALPHA together with blend twice, on neighbouring lines. A single pointer that is the blend when the flag is set and null otherwise makes both decisions read from one fact. With ULW_ALPHA, SourceConstantAlpha 200 and AC_SRC_ALPHA, the result is PerPixel with constantAlpha 200, both now and afterwards. With flags of 0 and the same blend, it is ConstantAlpha with 255 in both versions.

SetWindowRgn keeps presenting its own zero-based rectangle on the top-level, even when the window is a child. That may deserve a separate look, but it is what the function does today, and this work should not alter which pixels are presented. The helpers sit in the unnamed namespace, so no header has to change and every public signature stays the same. The dialogs, the paint manager and the platform's own controls call these functions exactly as before.

The composition tests already use UpdateLayeredWindow with ULW_ALPHA, SetLayeredWindowAttributes with LWA_ALPHA and SetWindowRgn, so they cover the main paths. If I add to them, the most useful checks are a child that reaches past its parent and is painted in a small update area, and the rejected cases of both layered functions: a child window, a window without WS_EX_LAYERED, and a negative size for UpdateLayeredWindow, each expecting ERROR_INVALID_PARAMETER. All of those should pass before the change as well as after it, which is the point of a refactor like this.

@@ -35,19 +35,32 @@
     return dcs;
 }
 
-// The area of the top-level buffer where `window`'s client area can be seen (lock held).
-RECT VisibleInTop(WindowManager& wm, Window* window)
-{
-    // Example: a window at offset (10, 20) that is 50 by 30 starts as {10, 20, 60, 50}; each
-    // ancestor's own rectangle in buffer coordinates then trims whatever part lies outside it.
+// The whole of `window` in its own coordinates.
+RECT WholeWindow(const Window* window)
+{
+    return { 0, 0, window->Width(), window->Height() };
+}
+
+// Moves `area` from the coordinates of `window` to those of its top-level's buffer (lock held).
+// Example: {0, 0, 50, 30} of a window at offset (10, 20) becomes {10, 20, 60, 50}.
+RECT AreaInTop(const WindowManager& wm, const Window* window, const RECT& area)
+{
     const POINT offset = wm.OffsetInTop(window);
-    RECT visible { offset.x, offset.y, offset.x + window->Width(), offset.y + window->Height() };
+    return platform::RectOffset(area, offset.x, offset.y);
+}
+
+// The area of the top-level buffer where `window`'s client area can be seen (lock held). `only`,
+// in window coordinates, narrows it to that part of the window; null stands for all of it. Both
+// the clip of a window DC and the area presented after drawing come from here.
+RECT VisibleInTop(const WindowManager& wm, const Window* window, const RECT* only = nullptr)
+{
+    RECT visible = AreaInTop(wm, window, WholeWindow(window));
     // Every ancestor up to the top-level is applied, so a child reaching past any of them keeps
     // only the part all of them show.
-    for (Window* up = window->parent; up; up = up->parent) {
-        const POINT o = wm.OffsetInTop(up);
-        visible = platform::RectIntersect(visible, { o.x, o.y, o.x + up->Width(), o.y + up->Height() });
-    }
+    for (const Window* up = window->parent; up; up = up->parent)
+        visible = platform::RectIntersect(visible, AreaInTop(wm, up, WholeWindow(up)));
+    if (only)
+        visible = platform::RectIntersect(visible, AreaInTop(wm, window, *only));
     return visible;
 }
 
@@ -86,11 +99,7 @@
         return dc;
     }
     const POINT offset = wm.OffsetInTop(window);
-    RECT clip = VisibleInTop(wm, window);
-    // Example: an update area {0, 0, 50, 30} of a window at offset (10, 20) becomes {10, 20, 60,
-    // 50} in buffer coordinates before the intersection.
-    if (onlyClient)
-        clip = platform::RectIntersect(clip, platform::RectOffset(*onlyClient, offset.x, offset.y));
+    const RECT clip = VisibleInTop(wm, window, onlyClient);
     HDC dc = platform::CreateSurfaceDC(top->buffer->Surface(), offset.x, offset.y, clip);
     if (dc)
         WindowDCs()[dc] = { hwnd, !onlyClient };
@@ -102,16 +111,28 @@
 {
     // The window may have been destroyed since the DC was made; then nothing is shown.
     Window* window = wm.Find(hwnd);
-    if (!window)
-        return;
-    Window* top = wm.TopLevelOf(window);
-    const POINT offset = wm.OffsetInTop(window);
-    // The dirty area is limited to what can be seen of the window and, when area is given in
-    // window coordinates, to that area moved into buffer coordinates.
-    RECT dirty = VisibleInTop(wm, window);
-    if (area)
-        dirty = platform::RectIntersect(dirty, platform::RectOffset(*area, offset.x, offset.y));
-    platform::PresentLocked(wm, top, dirty);
+    if (window)
+        platform::PresentLocked(wm, wm.TopLevelOf(window), VisibleInTop(wm, window, area));
+}
+
+// The layered top-level window behind `hwnd` (lock held). For an unknown handle, a child window or
+// a window without WS_EX_LAYERED it is null, with ERROR_INVALID_PARAMETER as the last error.
+Window* FindLayered(const WindowManager& wm, HWND hwnd)
+{
+    Window* window = wm.Find(hwnd);
+    if (!window || window->parent || !(window->exStyle & WS_EX_LAYERED)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return window;
+}
+
+// Tells the backend about a layered window's new layer mode and alpha, which the caller has set
+// already, and then shows the whole window with them (lock held).
+void ShowLayer(WindowManager& wm, Window* window)
+{
+    wm.backend->TopLevelChanged(*window, platform::ChangeLayer);
+    platform::PresentLocked(wm, window, WholeWindow(window));
 }
 
 // Replaces the pixels of `target` (width x height) with those of `source` from `from` on.
@@ -162,7 +183,7 @@
 {
     if (!top || !top->buffer || !top->visible)
         return;
-    const RECT area = RectIntersect(dirty, { 0, 0, top->Width(), top->Height() });
+    const RECT area = RectIntersect(dirty, WholeWindow(top));
     if (!RectEmpty(area))
         wm.backend->Present(*top, area);
 }
@@ -370,7 +391,7 @@
     if (!window->parent && !window->messageOnly)
         wm.backend->TopLevelChanged(*window, platform::ChangeRegion);
     if (redraw)
-        platform::PresentLocked(wm, wm.TopLevelOf(window), { 0, 0, window->Width(), window->Height() });
+        platform::PresentLocked(wm, wm.TopLevelOf(window), WholeWindow(window));
     return 1;
 }
 
@@ -396,8 +417,9 @@
     WindowManager& wm = WindowManager::Get();
     {
         std::lock_guard guard(wm.lock);
-        Window* window = wm.Find(hwnd);
-        if (!window || window->parent || !(window->exStyle & WS_EX_LAYERED) || (size && (size->cx < 0 || size->cy < 0))) {
+        if (!FindLayered(wm, hwnd))
+            return FALSE;
+        if (size && (size->cx < 0 || size->cy < 0)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -419,17 +441,17 @@
         const POINT from = srcPoint ? *srcPoint : POINT {};
         // The whole buffer is cleared first, so parts the source does not cover end up cleared
         // rather than keeping the old picture.
-        window->buffer->Clear({ 0, 0, window->Width(), window->Height() });
+        window->buffer->Clear(WholeWindow(window));
         CopyPixels(window->buffer->Surface(), source, from, window->Width(), window->Height());
     }
-    // Per-pixel alpha needs ULW_ALPHA, a blend and AC_SRC_ALPHA; otherwise the layer is constant
-    // alpha, at SourceConstantAlpha when ULW_ALPHA and a blend are given and at 255 otherwise.
-    const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    window->constantAlpha = ((flags & ULW_ALPHA) && blend) ? blend->SourceConstantAlpha : 255;
+    // The blend counts only with ULW_ALPHA. Without one that counts, the layer is constant alpha at
+    // 255; with one, SourceConstantAlpha is taken and AC_SRC_ALPHA selects per-pixel alpha.
+    const BLENDFUNCTION* used = (flags & ULW_ALPHA) ? blend : nullptr;
+    const bool perPixel = used && (used->AlphaFormat & AC_SRC_ALPHA);
+    window->constantAlpha = used ? used->SourceConstantAlpha : 255;
     window->layer = perPixel ? platform::LayerMode::PerPixel : platform::LayerMode::ConstantAlpha;
     window->update = {};  // the picture is given, not painted
-    wm.backend->TopLevelChanged(*window, platform::ChangeLayer);
-    platform::PresentLocked(wm, window, { 0, 0, window->Width(), window->Height() });
+    ShowLayer(wm, window);
     return TRUE;
 }
 
@@ -439,19 +461,16 @@
 {
     WindowManager& wm = WindowManager::Get();
     std::lock_guard guard(wm.lock);
-    Window* window = wm.Find(hwnd);
-    if (!window || window->parent || !(window->exStyle & WS_EX_LAYERED)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    Window* window = FindLayered(wm, hwnd);
+    if (!window)
+        return FALSE;
     const bool wasGiven = window->layer == platform::LayerMode::PerPixel;
     window->layer = platform::LayerMode::ConstantAlpha;
     window->constantAlpha = (flags & LWA_ALPHA) ? alpha : 255;
     // The window is painted again in the usual way from now on.
     if (wasGiven)
         wm.Invalidate(window, nullptr, true);
-    wm.backend->TopLevelChanged(*window, platform::ChangeLayer);
-    platform::PresentLocked(wm, window, { 0, 0, window->Width(), window->Height() });
+    ShowLayer(wm, window);
     return TRUE;
 }
 
